Names, clan descriptions and service messages are free text, but no client test uses a text value that contains a quotation mark, a backslash or a line break. An escaping mistake could corrupt a request or split the one-line result without failing a test. Cover such text both ways: typed as arguments to Login and CrearClan, and returned by the service for Login and EliminarClan.

The existing checks near both places use values that need no JSON escaping. The score request is compared with `{"id":"7","puntaje":"1200"}`, and the CrearClan row sends `Robles`, `Plantamos`, `RBL` and `7`. A client that pasted its arguments between quotation marks without escaping would produce the same bodies and pass. The tool probably uses a proper JSON serializer, so I expect the new cases to hold as it stands, but nothing here would notice if that changed.

For the outgoing direction, the table that holds the CrearClan row already has the right form: arguments, path and exact body. Two more rows are enough. Login gets the name `Ana "Nita"` and the surname `D'Acosta`, and the body must contain `Ana \"Nita\"` with the apostrophe unchanged. The apostrophe also matters to the shell, but `ShellQuoted` handles it, so the tool receives the intended argument. CrearClan gets the name `Robles \ Pinos`, which must be sent as `Robles \\ Pinos`, and a description with quotation marks and a real line break, which must become `\"` and `\n`. With the present row, `Robles` goes in and `Robles` comes out, which says nothing about escaping. I keep the tag and the owner as they are, so that these rows vary the free text alone.

The incoming direction needs its own test, because the loop over that table compares the path and body of the last request, while here the printed line and the exit status matter. The fixture's `ReplyTo` sets one reply per path, so a single server can serve both operations. In the login reply the user is JSON text inside a JSON string, so the quotation marks around `Nita` are escaped twice. The output must escape them once, which shows that both layers were decoded and that the result was encoded again. For EliminarClan, the refusal contains quotation marks, a line break and a backslash. The tool must print the line break as the two characters `\n`, followed by a single real newline at the end of the output, and exit with 1.

I could parse the printed line and compare the decoded values instead. That would need a JSON parser in the test, and it would hide some differences in what an operator's script reads. Exact strings match how the request bodies are already compared, and they also pin that the result stays on one line. The cost is that a different but equally valid escape, such as a `\u` form for the quotation mark, would fail the test. I accept that, since the bodies are already compared character for character.

I keep the line break in the middle of each text, not at its end, so the cases make no claim about trimming. Raw string literals keep the expected JSON readable. The CrearClan description is an ordinary literal because its argument needs a real newline character.

@@ -107,6 +107,29 @@
     EXPECT_EQ(requests[1].body, R"({"id":"7","puntaje":"1200"})");
 }
 
+TEST_F(ArboladaClient, TextFromTheServiceStaysEscapedOnOneLine) {
+    // The quotes in the name are escaped twice in the reply, once for each JSON text around them;
+    // the output has one JSON text and escapes them once.
+    server_.ReplyTo("/S/UsuarioServices.svc/login",
+                    {200, R"({"loginResult":"{\"userId\":7,)"
+                          R"(\"userNombre\":\"Ana \\\"Nita\\\"\"}"})"});
+    server_.ReplyTo("/S/ClanesService.svc/eliminarClan",
+                    {200, R"({"mensaje":"No existe \"Robles\"\nIntenta \\ otro"})"});
+    const ClientRun login = RunClient({"--url", Url(), "Login", "Ana", "Pé", "a@b.c"});
+    EXPECT_EQ(login.status, 0);
+    EXPECT_EQ(login.output,
+              R"({"result":{"userId":7,"userFacebookId":null,"userNombre":"Ana \"Nita\"",)"
+              R"("userApellido":null,"userCorreo":null,"userFechaN":null,"userLocation":null,)"
+              R"("userPuntaje":0,"userClanId":-1},"error":null})"
+              "\n");
+    // The line break inside the refusal is printed as an escape, so the result is still one line.
+    const ClientRun refused = RunClient({"--url", Url(), "EliminarClan", "9"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output,
+              R"({"result":false,"error":"No existe \"Robles\"\nIntenta \\ otro"})"
+              "\n");
+}
+
 TEST_F(ArboladaClient, ArgumentsPickTheOperationsForm) {
     // One reply serves all paths because only the requests are examined here; the exit status and
     // output of these runs are ignored.
@@ -141,6 +164,15 @@
         {{"CrearClan", "Robles", "Plantamos", "RBL", "7"},
          "/S/ClanesService.svc/createClan",
          R"({"clanNombre":"Robles","clanPropietario":7,"clanTag":"RBL","clanDescripcion":"Plantamos"})"},
+        // Quotes, backslashes and line breaks in an argument are escaped in the body; an
+        // apostrophe is sent as it is.
+        {{"Login", R"(Ana "Nita")", "D'Acosta", "a@b.c"},
+         "/S/UsuarioServices.svc/login",
+         R"({"nombre":"Ana \"Nita\"","apellido":"D'Acosta","correo":"a@b.c"})"},
+        {{"CrearClan", R"(Robles \ Pinos)", "Plantamos \"juntos\"\ncada mes", "RBL", "7"},
+         "/S/ClanesService.svc/createClan",
+         R"({"clanNombre":"Robles \\ Pinos","clanPropietario":7,"clanTag":"RBL",)"
+         R"("clanDescripcion":"Plantamos \"juntos\"\ncada mes"})"},
     };
     for (const auto& testCase : cases) {
         // Sets the address through the general --set option, where the other tests use --url.
